The tests of the internal HTTP exchange make it awkward to run more than one exchange per test: the test has to destroy the old fake watchdog itself and supply a clean response by hand. Make consecutive exchanges against fresh fakes simple and safe in the fixture. Then use that to cover documented behaviour that has no test yet: a header line exactly at the size limit is read, a header or status line one byte longer fails, a body reader can read the body from the stream, and a request can be used again, also after failures. Keep the existing checks.

The fixture has a trap that its own comment admits. `startPeer()` ends in `peer.reset(new FakeWatchdog(...))`, and `reset()` with a new pointer destroys the old object only after the new one has been constructed. Both fakes listen on `peer.sock` in the same temporary directory, so a test that wants a second answer has to call `peer.reset()` first. The comment asks every author to remember that, although the fixture could do it.

The second awkward part is the response object. The header-count test declares `refused` for its second answer, and the failure test declares `timedOut` and `thrown`. These objects exist for a good reason: `performInternalHttpExchange()` is documented to append an exception's message to the error text, so a response that is passed in twice can carry text from the first exchange into the second.

The failure test shows what that would mean. Its first exchange finds nothing listening and leaves a text starting with "Exception: " in `resp.errorText`. If the timeout exchange reused `resp` as it stands, that older text would still come first, and `find("Exception: Read timeout\n")` would give a position other than 0. The check would fail although the exchange had behaved correctly.

So I want one fixture method, `exchange()`, that does the three steps in the right order: start a fake with the given answer, assign a newly constructed `InternalHttpResponseBase` to `resp`, and run the exchange. A test then reads `resp` after each call and knows that it describes the latest answer alone. The existing `header()` helper keeps working for each of these answers, because it already looks in `resp`.

The alternative is to let the helper return a response by value. That suits the status checks, but `header()` would then need a response argument or a twin, and tests would still collect names such as `timedOut` and `thrown`. Keeping `resp` as the place for the result costs less and matches how the single-exchange tests already read.

The replacement of the fake belongs in `startPeer()` itself rather than only in `exchange()`. With `peer.reset()` directly before the construction, any caller of `startPeer()` is safe. On the first call the pointer is empty, so the extra `reset()` does nothing. The old comment has to change too, because it tells the tests to do something they no longer need to do.

What stays the same is the request. `exchange()` does not touch `req`, because the request's `timeout` is meant to shrink as exchanges run, and a test may want to see that or set its own value. The failure test therefore still sets 300000 before the silent fake and restores `DEFAULT_INTERNAL_HTTP_REQUEST_TIMEOUT` afterwards. Without the restored value, the exchange with the throwing reader would start with whatever the timeout had left over.

With this in place, the line limit is cheap to test. `INTERNAL_HTTP_RESPONSE_MAX_LINE_SIZE` is 8192 and counts the line feed. For a line that begins with "X-Long: ", which is 8 bytes, and ends in "\r\n", a value of 8182 bytes gives exactly 8192. That answer must produce status 200, the complete value and the body "body". I compute the length from the constant, so the test follows the limit if it ever moves.

One more `v` makes the same line 8193 bytes. `BufferedIO` documents a "Line too long" exception for that, and the exchange turns exceptions into an internal error without headers and body. The status line has the same limit, so I build a second head whose status line is also 8193 bytes: 13 bytes of "HTTP/1.1 200 ", 8178 bytes of reason and "\r\n". Both heads go through the same checks in a loop.

For these failures I compare only the beginning of the error text, "Exception: Line too long". A backtrace may follow the message, and its contents are no business of this test. The timeout check already works this way. By contrast, the reader that throws a plain `std::runtime_error` has its complete text compared today, and that exact comparison stays.

The body reader needs a positive case as well. `BodyReaderTakesOverAfterTheHead`, judging by its name, is about the handover, so I add a reader that really consumes the stream. For the body "first line\nrest\r\n", `readLine()` must give "first line\n" and `readAll()` must give "rest\r\n". This matters because the head and body can arrive in one block: bytes that `BufferedIO` has already buffered must still reach the reader. The reader passes `r.timeout`, as a real one should, so that its reads count against the request's budget.

Using a request again deserves a test of its own, because the time budget lives in the request. Two exchanges with the same `req` must send the same head, which I compare with `buildInternalHttpRequestHead()`, and each new fake must have recorded exactly one head. The second answer must not show the first one's `X-First` header, and `req.timeout` must be lower after the second exchange than after the first. The strict comparison follows the one that the test just above already makes against the default.

The failure test can also finish with a success. After the refused connection, the timeout and the throwing reader, I empty `req.bodyReader` and run an ordinary exchange. It must give status 200, the body "fine" and an empty error text. That shows that a failure leaves nothing in the request that spoils the next exchange, and it also confirms that the fixture hands out a clean response.

The converted tests must keep their meaning. The head with 512 header lines still has to give status 200 and a table of size 512, and the one with `X-Last` added still has to be `INTERNAL_HTTP_INVALID_HEAD`. The checks on the timeout and on the throwing reader keep their expected values and read them from `resp`. The only other thing to bring up to date is the opening comment, which describes what the tests cover.

@@ -1,6 +1,7 @@
 // The internal HTTP exchange on the calling thread, against the fake
 // watchdog's socket: the head it sends, how it reads an answer without a
-// body reader, and its failures.
+// body reader and what it leaves to one, the longest lines it takes, a
+// request used again, and its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <memory>
@@ -27,13 +28,23 @@
 		req.path = "/status";
 	}
 
-	// reset() destroys the old fake only after the new one has been built, so a test that starts a
-	// second one on the same path calls peer.reset() first.
+	// Replaces the fake of an earlier call. Both listen on the same path, so the old one is
+	// destroyed before the new one is built; reset() with the new one alone does it the other way
+	// round.
 	void startPeer(const std::string &response, bool silent = false) {
 		FakeWatchdog::Script script;
 		script.response = response;
 		script.silent = silent;
+		peer.reset();
 		peer.reset(new FakeWatchdog(dir.file("peer.sock"), script));
+	}
+
+	// Runs `req` against a new fake. `resp` starts afresh, so it describes this exchange alone;
+	// `req` keeps what earlier exchanges left of its timeout.
+	void exchange(const std::string &response, bool silent = false) {
+		startPeer(response, silent);
+		resp = InternalHttpResponseBase();
+		performInternalHttpExchange(req, resp);
 	}
 
 	std::string header(const char *name) {
@@ -75,6 +86,22 @@
 	EXPECT_LT(req.timeout, DEFAULT_INTERNAL_HTTP_REQUEST_TIMEOUT);
 }
 
+TEST_F(InternalHttpRequestTest, ARequestCanBeUsedAgain) {
+	const std::string head = buildInternalHttpRequestHead(req);
+	exchange("HTTP/1.1 200 OK\r\nX-First: 1\r\n\r\nfirst");
+	EXPECT_EQ("1", header("X-First"));
+	EXPECT_EQ("first", resp.body);
+	EXPECT_EQ(std::vector<std::string>(1, head), peer->heads());
+	const unsigned long long left = req.timeout;
+
+	exchange("HTTP/1.1 503 Service Unavailable\r\nX-Second: 2\r\n\r\nsecond");
+	EXPECT_EQ(503, resp.status);
+	EXPECT_EQ("(none)", header("X-First"));
+	EXPECT_EQ("second", resp.body);
+	EXPECT_EQ(std::vector<std::string>(1, head), peer->heads());
+	EXPECT_LT(req.timeout, left);
+}
+
 TEST_F(InternalHttpRequestTest, HeadsWithMoreHeaderLinesThanAServerTakesAreRefused) {
 	std::string lines;
 	// The names X-0 to X-511 are distinct, so the table's size equals the number of lines. 512 are
@@ -82,16 +109,35 @@
 	for (int i = 0; i < 512; i++) {
 		lines += "X-" + std::to_string(i) + ": v\r\n";
 	}
-	startPeer("HTTP/1.1 200 OK\r\n" + lines + "\r\n");
-	performInternalHttpExchange(req, resp);
+	exchange("HTTP/1.1 200 OK\r\n" + lines + "\r\n");
 	EXPECT_EQ(200, resp.status);
 	EXPECT_EQ(512u, resp.headers.size());
 
-	peer.reset();
-	startPeer("HTTP/1.1 200 OK\r\n" + lines + "X-Last: v\r\n\r\n");
-	InternalHttpResponseBase refused;
-	performInternalHttpExchange(req, refused);
-	EXPECT_EQ(INTERNAL_HTTP_INVALID_HEAD, refused.status);
+	exchange("HTTP/1.1 200 OK\r\n" + lines + "X-Last: v\r\n\r\n");
+	EXPECT_EQ(INTERNAL_HTTP_INVALID_HEAD, resp.status);
+}
+
+TEST_F(InternalHttpRequestTest, LinesLongerThanTheLimitFail) {
+	// The limit counts a line with its "\r\n", so the value fills what that and the name leave.
+	const std::string name = "X-Long: ";
+	const std::string value(INTERNAL_HTTP_RESPONSE_MAX_LINE_SIZE - name.size() - 2, 'v');
+	exchange("HTTP/1.1 200 OK\r\n" + name + value + "\r\n\r\nbody");
+	EXPECT_EQ(200, resp.status);
+	EXPECT_EQ(value, header("X-Long"));
+	EXPECT_EQ("body", resp.body);
+
+	// One byte too many, first in the header line, then in the status line.
+	const std::string status = "HTTP/1.1 200 ";
+	const std::string reason(INTERNAL_HTTP_RESPONSE_MAX_LINE_SIZE - status.size() - 1, 'r');
+	for (const std::string &head: {"HTTP/1.1 200 OK\r\n" + name + value + "v\r\n\r\n",
+		status + reason + "\r\n\r\n"})
+	{
+		exchange(head);
+		EXPECT_EQ(INTERNAL_HTTP_INTERNAL_ERROR, resp.status);
+		EXPECT_EQ(0u, resp.errorText.find("Exception: Line too long")) << resp.errorText;
+		EXPECT_EQ(0u, resp.headers.size());
+		EXPECT_EQ("", resp.body);
+	}
 }
 
 TEST_F(InternalHttpRequestTest, BodyReaderTakesOverAfterTheHead) {
@@ -109,34 +155,52 @@
 	EXPECT_EQ("", resp.body);
 }
 
+TEST_F(InternalHttpRequestTest, BodyReaderReadsTheBodyFromTheStream) {
+	std::string line;
+	// Bytes of the body that arrived together with the head must not be lost to the reader.
+	req.bodyReader = [&](InternalHttpRequestBase &r, InternalHttpResponseBase &answer,
+		BufferedIO &io)
+	{
+		line = io.readLine(1024, &r.timeout);
+		answer.body = io.readAll(&r.timeout);
+	};
+	exchange("HTTP/1.1 200 OK\r\nA: b\r\n\r\nfirst line\nrest\r\n");
+	EXPECT_EQ(200, resp.status);
+	EXPECT_EQ("b", header("A"));
+	EXPECT_EQ("first line\n", line);
+	EXPECT_EQ("rest\r\n", resp.body);
+}
+
 TEST_F(InternalHttpRequestTest, FailuresBecomeInternalErrors) {
 	// No fake has been started yet, so there is nothing to connect to.
 	performInternalHttpExchange(req, resp);
 	EXPECT_EQ(INTERNAL_HTTP_INTERNAL_ERROR, resp.status);
 	EXPECT_EQ(0u, resp.errorText.find("Exception: ")) << resp.errorText;
 
-	startPeer("", true);
-	InternalHttpResponseBase timedOut;
 	req.timeout = 300000;
-	performInternalHttpExchange(req, timedOut);
-	EXPECT_EQ(INTERNAL_HTTP_INTERNAL_ERROR, timedOut.status);
-	EXPECT_EQ(0u, timedOut.errorText.find("Exception: Read timeout\n")) << timedOut.errorText;
-
-	InternalHttpResponseBase thrown;
+	exchange("", true);
+	EXPECT_EQ(INTERNAL_HTTP_INTERNAL_ERROR, resp.status);
+	EXPECT_EQ(0u, resp.errorText.find("Exception: Read timeout\n")) << resp.errorText;
+
 	req.timeout = DEFAULT_INTERNAL_HTTP_REQUEST_TIMEOUT;
-	peer.reset();
-	startPeer("HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
 	// The reader has already filled in a body when it throws. The result must hold neither that
 	// nor the parsed headers, just the error.
 	req.bodyReader = [](InternalHttpRequestBase &, InternalHttpResponseBase &r, BufferedIO &) {
 		r.body = "partial";
 		throw std::runtime_error("reader failed");
 	};
-	performInternalHttpExchange(req, thrown);
-	EXPECT_EQ(INTERNAL_HTTP_INTERNAL_ERROR, thrown.status);
-	EXPECT_EQ(0u, thrown.headers.size());
-	EXPECT_EQ("", thrown.body);
-	EXPECT_EQ("Exception: reader failed\n", thrown.errorText);
+	exchange("HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+	EXPECT_EQ(INTERNAL_HTTP_INTERNAL_ERROR, resp.status);
+	EXPECT_EQ(0u, resp.headers.size());
+	EXPECT_EQ("", resp.body);
+	EXPECT_EQ("Exception: reader failed\n", resp.errorText);
+
+	// The failures leave nothing behind in the request that would spoil its next exchange.
+	req.bodyReader = InternalHttpBodyReader();
+	exchange("HTTP/1.1 200 OK\r\nA: b\r\n\r\nfine");
+	EXPECT_EQ(200, resp.status);
+	EXPECT_EQ("fine", resp.body);
+	EXPECT_EQ("", resp.errorText);
 }
 
 } // namespace
